qeResolveStoragePath silently names the wrong file when the current directory has no trailing slash: "/data" and "x" resolve to "/datax". It should give "/data/x", with the extra slash counted against the length limit. Directories ending in "/" and empty ones must resolve as today.

For a relative path, qeResolveStoragePath copies currentDirectory into joined and puts path directly behind it. The comment there states the condition: the directory has to end in "/". Nothing checks this, so a directory without the slash causes no error. The last directory name and the first path segment merge into one name. With "/data" and "x", joined holds "/datax", which contains no dot and is therefore copied out as a successful result. With "/data" and "../x" it holds "/data../x", where the ".." is no longer a segment of its own and cannot cancel "data".

I want to supply the missing slash at the join. Refusing such a directory with QE_EINVAL would also stop the wrong name, but it would reject a directory whose meaning is clear. Adding a slash unconditionally is no better: "/data/" and "x" would become "/data//x", and text without a dot is copied with its repeated slashes. So the slash goes in only when the directory is non-empty and its last character is not "/". "/data" and "x" then give "/data/x", the same as "/data/" and "x", and "/data" and "../x" are joined as "/data/../x", which normalises to "/x".

The slash takes a byte of joined, so the length check has to include it before anything is copied. A 200-character directory without a trailing slash plus a 59-character path makes 259 characters today and passes. With the slash it makes 260 and gets QE_ENAMETOOLONG. That fits the rule that an overlong path is refused and never cut.

A null or empty directory has c equal to 0. It gets no slash, and testing c first also keeps currentDirectory[c - 1] from being read in that case. Tests should pin "/data" and "/data/" giving the same result, the "../x" case, "" staying as it is, and the 259/260 boundary with a directory that lacks the slash. The overview comment should also say that both directory forms are accepted.

@@ -10,9 +10,9 @@
 
 // Checks storage paths, keeps them in fixed-size text and turns a request path into an absolute
 // one. qeResolveStoragePath validates first, then joins a relative path to the current directory,
-// and rebuilds the result from its surviving segments only if it contains a dot. The assign and
-// append methods of QePath measure before they copy, so a refused call leaves the old text in
-// place.
+// which may end in "/" or not, and rebuilds the result from its surviving segments only if it
+// contains a dot. The assign and append methods of QePath measure before they copy, so a refused
+// call leaves the old text in place.
 bool qeIsValidStoragePath(const char* path, bool wildcardsAllowed)
 {
     if (path == nullptr || path[0] == '\0')
@@ -112,12 +112,15 @@
         memcpy(joined, path, n + 1);
     } else {
         size_t c = currentDirectory != nullptr ? strlen(currentDirectory) : 0;
-        if (c + n >= QE_STORAGE_PATH_SIZE)
+        // A directory without a final "/" gets one here, and it counts towards the length: "/data"
+        // and "x" give "/data/x", just as "/data/" and "x" do. An empty directory gets none.
+        size_t separator = c > 0 && currentDirectory[c - 1] != '/' ? 1 : 0;
+        if (c + separator + n >= QE_STORAGE_PATH_SIZE)
             return qeSetErrno(QE_ENAMETOOLONG);
         memcpy(joined, currentDirectory, c);
-        // No separator is inserted, so the current directory has to end in "/": "/data/" and "x"
-        // give "/data/x".
-        memcpy(joined + c, path, n + 1);
+        if (separator != 0)
+            joined[c] = '/';
+        memcpy(joined + c + separator, path, n + 1);
     }
 
     // Without a dot the text is copied as it stands, repeated slashes included.
